Frame pacing looks at the display only once, when a run starts. A saver can run for hours, and in that time the primary screen can switch to another refresh rate, or another screen can become primary. The frames then keep the old rate: too slow for a faster screen, or needlessly fast for a slower one. The pacing should keep up with the primary screen while the program runs, for hosted runs as well as ordinary ones. A missing screen, or a rate outside the accepted range, should still leave the current pace alone, and the pace at startup should stay as it is.

PaceToDisplay takes the primary screen, reads its refresh rate and, if the rate lies between 20 and 500 Hz inclusive, gives the frame pacer an interval of 1e9 divided by that rate in nanoseconds. It then returns and keeps nothing. The interval is therefore a snapshot of the display at the moment of the call, and in SaverStartup that call comes before the first YieldTimes(101).

The snapshot is right for the start and may be wrong later. Suppose the primary screen runs at 60 Hz when the saver starts, so the interval is 16666666 ns. If the screen goes to 144 Hz an hour later, the present code still leaves 16666666 ns, because nothing calls PaceToDisplay again. In the opposite case, a run that starts at 144 Hz has 6944444 ns and keeps it after a 60 Hz screen becomes primary, so it aims at more than twice as many frames as that screen can show.

With the change, the first case goes to 6944444 ns when the screen reports its new rate, and the second goes to 16666666 ns when the primary screen changes. At the moment of the call itself the result is what it is today: the same screen is asked, the same bounds apply and the same division is truncated to whole nanoseconds.

Qt already announces both events. QScreen has refreshRateChanged for a new rate on the same screen, and QGuiApplication has primaryScreenChanged for a new primary screen. One signal alone is not enough: the rate signal belongs to one screen object, and the primary signal says nothing when that screen merely switches mode. So I listen to both, and each time the primary screen changes I move the rate connection to the new screen.

The alternative the code suggests is to call PaceToDisplay again from time to time, for instance from the yields. I prefer not to, because yields come in large bursts and asking the screen in each of them is work for something that hardly ever changes. A timer would wake the program for no reason while it rests between frames. The signals cost nothing until something happens, and the yields already process pending events, so the slots run inside the ordinary loop.

I also considered pacing to the fastest of all the screens, since the saver covers the whole desktop. That would change the pace at startup on machines with mixed monitors, and PaceToDisplay is declared as pacing to the primary screen. I keep that meaning and only make it hold for longer.

The range check moves into a small function, FrameIntervalFor, which returns an empty optional for a rate outside the bounds. The first reading and both signals then go through the same check, and a bad rate cannot slip in by one route. If a screen reports 0 in the middle of a mode switch, the interval stays at its last good value. The same happens when primaryScreenChanged delivers a null screen: the follower drops its rate connection and waits for the next primary screen. Falling back to 60 Hz would be a guess, whereas the last interval at least suited a real screen.

Repeated calls need some care. HostedRun calls PaceToDisplay as well, and tests may call it several times in one process. If each call simply connected again, the slots would pile up and every change would be handled several times. The follower therefore keeps both connections as members and disconnects them before it makes new ones. I avoid an "already following" flag because it would be wrong after the application object has been destroyed and made again: the flag would still be set while the connections were gone. Disconnecting a connection whose sender no longer exists is harmless in Qt, so making them afresh works in both situations.

The follower is a static local in PaceToDisplay, so the lambda that captures `this` always refers to a living object during the run. The application is the context of one connection and the screen is the context of the other, so Qt drops each of them with its object. The slots fetch FramePacer::instance() each time instead of holding a reference, because the pacer can be reset to a fresh state in tests and a stored reference could dangle. Without a GUI application there is neither a screen nor a signal to connect to, so follow returns early. Today a missing screen has the same effect, as the rate is then 0 and the interval is left alone.

For callers, the signature and the immediate effect stay the same, but the call now has a lasting effect: a later display change sets the interval again. A hosted run gets this too, which is what I want, since its frames go to the same display. If some caller sets an interval of its own after PaceToDisplay, a display change would overwrite it. I know of no such caller, but the hosted path still has to be checked for that.

The change to the pacer happens while a yield is processing events, possibly in the middle of a wait. setFrameInterval is a plain setter by its declaration, so probably the wait under way ends at its old moment and the following frame uses the new interval. One frame of the old length does not matter here. In SaverStartup the call stays where it is, before the first yields, and the comments should say why that position is right and that the pacing now follows the display.

A test can drive this without real hardware, because Qt signals are public and can be emitted. After PaceToDisplay, emitting refreshRateChanged(144.0) on the primary screen should give a frameInterval of 6944444 ns, and 60.0 should then give 16666666 ns. Emitting 0.0 or 1000.0 should leave the interval unchanged, while the bounds 20.0 and 500.0 should be accepted and give 50000000 ns and 2000000 ns. Emitting primaryScreenChanged with a null screen should also change nothing, and after that a rate signal from the old screen should be ignored until PaceToDisplay is called again or a new primary screen is announced.

@@ -2,8 +2,9 @@
  * Takes a saver run from its command line to the point where the scenes can start, leaving the
  * cursor positions, speed and screen size in the shared state. The order matters: the instance
  * lock comes before any window, the desktop copy is checked before the cursor is moved, and the
- * old cursor position is saved before the signal handler that restores it is set. A hosted run
- * skips this sequence and borrows only the frame pacing.
+ * old cursor position is saved before the signal handler that restores it is set. The frame
+ * pacing set up on the way goes on following the primary screen after the sequence is over. A
+ * hosted run skips this sequence and borrows only that frame pacing.
  */
 #include "shell/SaverStartup.h"
 
@@ -21,20 +22,79 @@
 #include "shell/Settings.h"
 #include "shell/SharedState.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace amorella {
 
 namespace {
+
+// The refresh rates, in Hz, that are believed when a screen reports them.
+constexpr double LowestRate = 20.0;
+constexpr double HighestRate = 500.0;
+
+// The time from one frame to the next at a refresh rate, or nothing for a rate that is not
+// believed (a screen that does not know its rate may report 0). 60 Hz gives 16666666 ns.
+std::optional<std::chrono::nanoseconds> FrameIntervalFor(double rate)
+{
+    if (rate >= LowestRate && rate <= HighestRate)
+        return std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
+    return std::nullopt;
+}
 
 void YieldTimes(int count)
 {
     for (int i = 0; i < count; ++i)
         Yield();
 }
+
+// Keeps the frame pacer at the primary screen's refresh rate: a run can outlast the display
+// mode, or even the screen, that it started on.
+class DisplayFollower
+{
+public:
+    // Paces to the primary screen as it is now and follows it from here on. Calling it again
+    // replaces the connections, so it also serves an application made anew.
+    void follow()
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        QObject::disconnect(m_primaryChanged);
+        m_primaryChanged =
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
+                             [this](QScreen *screen) { followScreen(screen); });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Without a screen the pace stays as it was until there is a primary one again.
+    void followScreen(const QScreen *screen)
+    {
+        QObject::disconnect(m_rateChanged);
+        if (!screen)
+            return;
+        m_rateChanged = QObject::connect(screen, &QScreen::refreshRateChanged, screen,
+                                         [](qreal rate) { paceTo(rate); });
+        paceTo(screen->refreshRate());
+    }
+
+    // A rate that is not believed leaves the pacer's interval as it was.
+    static void paceTo(double rate)
+    {
+        if (const auto interval = FrameIntervalFor(rate))
+            FramePacer::instance().setFrameInterval(*interval);
+    }
+
+    QMetaObject::Connection m_primaryChanged;
+    QMetaObject::Connection m_rateChanged;
+};
 
 // A run that cannot show the desktop must not keep the screen and the input: let go of
 // both and say why, once.
@@ -59,13 +119,9 @@
 
 void PaceToDisplay()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double rate = screen ? screen->refreshRate() : 0.0;
-    // A missing screen gives 0, which falls outside the range and leaves the pacer's interval as
-    // it was. 60 Hz gives 16666666 ns.
-    if (rate >= 20.0 && rate <= 500.0)
-        FramePacer::instance().setFrameInterval(
-            std::chrono::nanoseconds(static_cast<long long>(1e9 / rate)));
+    // One for the process, as the pacer is, so that repeated calls do not add up.
+    static DisplayFollower follower;
+    follower.follow();
 }
 
 bool IsSaverCommandLine(const std::string &commandLine)
@@ -87,6 +143,8 @@
     // While x is -1 the saver window ignores pointer motion, so moves before the cursor is parked
     // do not wake it.
     state.ReferencePos.x = -1;
+    // Before the first yields, so that they are paced already; they also bring the news when the
+    // display changes later.
     PaceToDisplay();
     YieldTimes(101);
 
